The photo list only lets copies be changed one photo at a time, so an order for two prints of everything means working through each row's stepper. Give the operator a way, from the strip above the table, to set, raise or lower the copies of every photo at once, and to drop the photos left at 0 copies. Right-clicking a row should offer that photo's count to every photo, and its removal. The strip's "Copies" caption should also stand over the steppers, because today it sits at the far right, over the remove column.

The list treats each photo as its own island. A row has a stepper and a remove button, and the table's comment states that rows act only through their widgets. The strip above the table holds two captions, "File Name" and "Copies", and neither does anything. For a single photo this is enough, but an order often wants the same number of prints of everything, and the only route there is to visit each row.

Take three photos with 1, 2 and 0 copies, where the customer wants two of each. Today the operator presses "+" once on the first row and twice on the third, and then checks that the second is already right. With three photos that is a nuisance. With eighty it takes minutes, and a missed row becomes a wrong order.

I want two entry points, because there are two ways of thinking about the job. One starts from the whole list: "two of everything". That belongs in the strip, next to the word "Copies", as a small arrow button that opens a menu. The other starts from a photo that is already right: "like this one". That belongs in a context menu on the row, which can also offer removal of that photo.

With the same three photos, choosing "2 Copies of Every Photo" writes 2 to the first and third photos and leaves the second alone, so the counts become 2, 2 and 2 and the total is 6. "One Fewer of Every Photo" starting from 1, 2 and 0 gives 0, 1 and 0, because the stepper's own rule keeps a value within 0 to 999. "Remove Photos with 0 Copies" starting from 1, 2 and 0 leaves the first two photos. A right-click on the second row offers "Use 2 Copies for Every Photo", which ends in the same 2, 2 and 2.

I considered putting a second `CopiesControl` in the strip, bound to all photos. It looks economical, but its binding has to return one number, and mixed counts have no honest one. Showing 0 or the first photo's count would mislead, and typing into it would overwrite everything with no clear moment of choice. A menu copes with mixed counts naturally: an offered count is checked only when every photo already has it, and otherwise none is checked.

The arithmetic should not be invented again. "One More" and "One Fewer" go through `CopiesControl::stepped`, which is what "+" and "−" make of a value, and the row's count goes through `CopiesControl::clamped` before it is offered to the others. That matters because `Order::totalSheets` allows for negative counts in stored data, so a row holding -1 offers 0 copies and does not spread -1. For the same reason, the removal treats anything at or below 0 as having no copies.

Both bulk operations alter the draft while going through its photos, so walking `order().photos` directly would be unsafe, most plainly when photos are removed from it. I take the ids first and then work from that list. A photo whose count already matches is not written, which avoids needless `orderChanged` signals. Each photo that does change is still written separately, so a long list probably refreshes once per changed photo. Blocking the draft's signals would hide changes from its other listeners, so I accept that cost.

The menus should not run a nested event loop. Each one is created when asked for, popped up, and deletes itself once closed. That way its entries always reflect the draft at the moment of opening, and there is no persistent menu to keep in step. The actions read the ids when they are triggered, so they work on the photos present then. The row's entry keeps the count shown in its label, so it does exactly what it says.

Apart from the fixed counts, entries that could do nothing are disabled. "One More" needs a photo below 999, "One Fewer" needs one above 0, the removal needs one at 0 or less, and the row's "Use … for Every Photo" is off when every photo already has that count. With no photos at all, the button itself is disabled. `refresh` is the right place for that, since it already decides there whether the drop zone shows. The button is a local of the constructor, so `refresh` finds it by object name, and a test can reach it the same way.

A count that is still being typed needs some care. If the operator types 4 into a field and goes straight to a menu, the field may not have written the 4 yet, and its pending text could later overwrite the bulk result. Giving the strip button `Qt::StrongFocus` means a click takes focus away from the field, and the row menu clears the section's focus before it reads the count. The field probably writes its value when it loses focus, but that still has to be checked in `IntField`.

The row menu uses the table's custom context menu policy and looks up the row with `indexAt`. A right-click below the last row, or on an empty list, finds no valid index and opens nothing. The holder widgets and the remove button do not handle context menu events themselves, so those should pass up to the viewport. A text field inside the stepper probably keeps its own editing menu, which I think is right. The photo id is captured, not the row, so an action still hits the right photo if rows move while the menu is open.

The new button also forces a decision about the strip's layout, and the present layout is wrong in any case. The "Copies" caption ends 6 pixels from the strip's right edge, while the copies column ends further left, before a remove column of 34 pixels and the vertical scroll bar. The caption therefore stands over the remove buttons. If the right margin becomes the scroll bar's width and the button gets the remove column's width, then with 6 pixels of spacing the caption ends 6 pixels inside the copies column. With a 14-pixel scroll bar, that is 54 pixels from the strip's right edge. The 34 becomes a shared constant so that the button and the column cannot drift apart.

The menu texts are in English, like the strip's captions and "Register Image". The strip keeps its height, and the captions keep their wording. What someone using the section will notice is the caption's new position, the arrow button with its extra tab stop, and the menu on a right-click.

Tests should pin down counts of 1, 2 and 0 through each entry: 2 of every photo, one more, one fewer, and the removal of photos at 0. They should check that only the shared count is checked, and that none is when the counts differ. They should also check that the button is disabled for an empty order and enabled once a photo arrives. For the row menu, emitting `customContextMenuRequested` with a point inside a row should produce a menu with that row's count, and a point below the rows should produce none.

@@ -3,9 +3,11 @@
  * PhotoTableModel, a drop zone laid over the table while the order has no photos, and a counts
  * line. The model supplies thumbnails and names. makeRowWidgets places a copies stepper and a
  * remove button as index widgets in each row's copies and remove columns when the model inserts
- * rows or resets. refresh, on each orderChanged, updates the counts, the drop zone and every row's
- * stepper. The drop zone and the button both emit registerRequested, and picking files is left to
- * whatever listens.
+ * rows or resets. refresh, on each orderChanged, updates the counts, the drop zone, the every-photo
+ * button and every row's stepper. The drop zone and the register button both emit
+ * registerRequested, and picking files is left to whatever listens. The every-photo button in the
+ * strip above the table opens a menu that changes the copies of all photos at once; a right-click
+ * on a row opens one that starts from that row's photo.
  */
 #include "ui/editor/PhotoListSection.h"
 
@@ -21,11 +23,30 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
+
+// The width of the remove column and of the every-photo button standing over it.
+constexpr int kRemoveWidth = 34;
+// The counts the every-photo menu offers outright.
+constexpr qint64 kQuickCopies[] = {1, 2, 3, 4, 5, 10};
+
+// refresh finds the every-photo button by this object name.
+QString everyPhotoName()
+{
+    return QStringLiteral("everyPhoto");
+}
 
 // Plain text format, so file names are shown literally.
 QLabel* text(const QString& s, QWidget* parent)
@@ -34,6 +55,95 @@
     l->setFont(T::font(12));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+QString copiesText(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 Copy") : QStringLiteral("%1 Copies").arg(n);
+}
+
+// Whether any photo's count passes `test`.
+bool anyCopies(OrderDraft& draft, const std::function<bool(qint64)>& test)
+{
+    const Order& o = draft.order();
+    return std::any_of(o.photos.begin(), o.photos.end(),
+                       [&test](const PhotoItem& p) { return test(p.copies); });
+}
+
+// The count every photo has; none when the counts differ or there are no photos.
+std::optional<qint64> sharedCopies(OrderDraft& draft)
+{
+    const Order& o = draft.order();
+    if (o.photos.isEmpty())
+        return std::nullopt;
+    const qint64 first = o.photos.first().copies;
+    if (anyCopies(draft, [first](qint64 c) { return c != first; }))
+        return std::nullopt;
+    return first;
+}
+
+// A list of its own, so the draft can be changed while going through it.
+QList<QUuid> photoIds(OrderDraft& draft)
+{
+    QList<QUuid> ids;
+    const Order& o = draft.order();
+    for (const PhotoItem& p : o.photos)
+        ids.append(p.id);
+    return ids;
+}
+
+// Gives each photo the count `next` makes of its present one. Unchanged counts are not written.
+void changeEveryPhoto(OrderDraft& draft, const std::function<qint64(qint64)>& next)
+{
+    const QList<QUuid> ids = photoIds(draft);
+    for (const QUuid& id : ids) {
+        const qint64 now = draft.copies(id);
+        const qint64 wanted = next(now);
+        if (wanted != now)
+            draft.setCopies(id, wanted);
+    }
+}
+
+// Negative counts go too: the order's total counts them as 0.
+void removeUnprinted(OrderDraft& draft)
+{
+    const QList<QUuid> ids = photoIds(draft);
+    for (const QUuid& id : ids)
+        if (draft.copies(id) <= 0)
+            draft.removePhoto(id);
+}
+
+// A menu to be popped up once; it deletes itself when closed.
+QMenu* passingMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Fills the every-photo menu. The check mark shows a count that all photos already have.
+void addEveryPhotoActions(QMenu* menu, OrderDraft& draft)
+{
+    const std::optional<qint64> shared = sharedCopies(draft);
+    for (const qint64 n : kQuickCopies) {
+        QAction* set = menu->addAction(QStringLiteral("%1 of Every Photo").arg(copiesText(n)), menu,
+                                       [&draft, n] { changeEveryPhoto(draft, [n](qint64) { return n; }); });
+        set->setCheckable(true);
+        set->setChecked(shared == n);
+    }
+    menu->addSeparator();
+    QAction* more = menu->addAction(QStringLiteral("One More of Every Photo"), menu, [&draft] {
+        changeEveryPhoto(draft, [](qint64 c) { return CopiesControl::stepped(c, 1); });
+    });
+    more->setEnabled(anyCopies(draft, [](qint64 c) { return c < CopiesControl::kMax; }));
+    QAction* fewer = menu->addAction(QStringLiteral("One Fewer of Every Photo"), menu, [&draft] {
+        changeEveryPhoto(draft, [](qint64 c) { return CopiesControl::stepped(c, -1); });
+    });
+    fewer->setEnabled(anyCopies(draft, [](qint64 c) { return c > 0; }));
+    menu->addSeparator();
+    QAction* clean = menu->addAction(QStringLiteral("Remove Photos with 0 Copies"), menu,
+                                     [&draft] { removeUnprinted(draft); });
+    clean->setEnabled(anyCopies(draft, [](qint64 c) { return c <= 0; }));
 }
 
 } // namespace
@@ -67,7 +177,8 @@
     inside->setContentsMargins(1, 1, 1, 1);
     inside->setSpacing(0);
     // A 22-high strip stands in for the table's own header, which is hidden below: "File Name" on
-    // the left, "Copies" pushed right by the stretch.
+    // the left, "Copies" pushed right by the stretch to end over the steppers, and the every-photo
+    // button over the remove column.
     auto* header = new QWidget(frame);
     header->setFixedHeight(22);
     header->setAutoFillBackground(true);
@@ -76,10 +187,21 @@
     hp.setColor(QPalette::WindowText, T::text); // the frame's line colour is no text colour
     header->setPalette(hp);
     auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(6, 0, 6, 0);
+    // The right margin is the width of the table's scroll bar, which the strip has none of.
+    headerRow->setContentsMargins(6, 0, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this), 0);
+    headerRow->setSpacing(6);
     headerRow->addWidget(text(QStringLiteral("File Name"), header));
     headerRow->addStretch(1);
     headerRow->addWidget(text(QStringLiteral("Copies"), header));
+    auto* everyPhoto = new QToolButton(header);
+    everyPhoto->setObjectName(everyPhotoName());
+    everyPhoto->setArrowType(Qt::DownArrow);
+    everyPhoto->setAutoRaise(true);
+    everyPhoto->setFixedSize(kRemoveWidth, 22);
+    everyPhoto->setToolTip(QStringLiteral("Change Every Photo"));
+    // A click takes the focus from a copies field being edited before the menu reads the draft.
+    everyPhoto->setFocusPolicy(Qt::StrongFocus);
+    headerRow->addWidget(everyPhoto);
     inside->addWidget(header);
 
     m_model = new PhotoTableModel(draft, storage, this);
@@ -88,7 +210,7 @@
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setShowGrid(false);
     // Both headers are hidden and rows are a fixed 46 high so a 40-high thumbnail fits. There is
-    // no selection, focus or editing, because rows act only through their widgets.
+    // no selection, focus or editing, because rows act only through their widgets and their menu.
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -96,6 +218,7 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The 58 × 40 icon size matches the frame the model crops thumbnails to, so they are drawn
     // unscaled.
     m_table->setIconSize(QSize(58, 40));
@@ -113,7 +236,7 @@
     h->setSectionResizeMode(PhotoTableModel::copies, QHeaderView::Fixed);
     h->resizeSection(PhotoTableModel::copies, 110);
     h->setSectionResizeMode(PhotoTableModel::remove, QHeaderView::Fixed);
-    h->resizeSection(PhotoTableModel::remove, 34);
+    h->resizeSection(PhotoTableModel::remove, kRemoveWidth);
     QPalette tp = m_table->palette();
     tp.setColor(QPalette::Base, T::field);
     tp.setColor(QPalette::Text, T::text);
@@ -128,6 +251,30 @@
     m_table->viewport()->installEventFilter(this);
     connect(m_drop, &DropZone::clicked, this, &PhotoListSection::registerRequested);
     connect(m_register, &QPushButton::clicked, this, &PhotoListSection::registerRequested);
+
+    connect(everyPhoto, &QToolButton::clicked, this, [this, everyPhoto] {
+        QMenu* menu = passingMenu(this);
+        addEveryPhotoActions(menu, m_draft);
+        menu->popup(everyPhoto->mapToGlobal(QPoint(0, everyPhoto->height())));
+    });
+    // The position is in viewport coordinates, as indexAt wants it. Off the rows there is no menu.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex at = m_table->indexAt(pos);
+        if (!at.isValid())
+            return;
+        const QUuid id = m_model->photoId(at.row());
+        // Take the focus from a copies field being edited before the draft is read.
+        if (QWidget* editing = focusWidget())
+            editing->clearFocus();
+        const qint64 n = CopiesControl::clamped(m_draft.copies(id));
+        QMenu* menu = passingMenu(this);
+        QAction* same = menu->addAction(QStringLiteral("Use %1 for Every Photo").arg(copiesText(n)), this,
+                                        [this, n] { changeEveryPhoto(m_draft, [n](qint64) { return n; }); });
+        same->setEnabled(sharedCopies(m_draft) != n);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Remove This Photo"), this, [this, id] { m_draft.removePhoto(id); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 
     auto* counts = new QHBoxLayout;
     m_files = text(QString(), this);
@@ -187,6 +334,9 @@
     // The files count is the number of photos. The copies count is the order's totalSheets.
     m_files->setText(QStringLiteral("Number of Registered Files: ") + QString::number(o.photos.size()));
     m_counts->setText(QStringLiteral("Number of Copies: ") + QString::number(o.totalSheets()));
+    // Without photos the every-photo menu has nothing to change.
+    if (auto* everyPhoto = findChild<QToolButton*>(everyPhotoName()))
+        everyPhoto->setEnabled(!o.photos.isEmpty());
     // The drop zone shows only while there are no photos. Its size is set again here as well as on
     // resize.
     m_drop->setVisible(o.photos.isEmpty());
